expectModal leaves some modal boxes unhandled. When closing one box makes a slot run a second box modally, the second is never read or pressed, and the test hangs. When the action shows a box without blocking, expectModal reports that nothing was shown and leaves the box open over the following test steps. Both should be read, closed and counted like any other box. A modal that was already open before the action must not be closed merely because the action has returned. A dialog still open after a bounded wait should produce a warning.

expectModal starts a 5 ms QTimer, runs the action, and stops the timer as soon as the action returns. Its timeout handler looks up the active modal widget, records the first one in seen, increments seen.count and closes the modal through dialog->reject() or press->click(). This works for a box that is run with exec() directly in the action, because the box's own event loop fires the timer and the action cannot return before the box is closed. Two other ways of raising a box fall outside that pattern.

The first is a box opened while another one is being closed. Both closing calls are synchronous, so a slot connected to buttonClicked or finished runs inside the handler. If that slot calls exec() on a second box, the new event loop runs while the timer's timeout is still being delivered. Qt does not deliver a timer again inside its own timeout, so the poll is silent exactly when the second box needs it. The second exec() then never returns, and neither does press->click().

The second is a box shown with open(), which returns immediately. The action also returns, and poll.stop() runs before any event loop has had a chance to fire the timer. Suppose the action opens a box titled "A" with one OK button this way. Today the result is shown=false and count=0, and "A" is still on screen and blocks input to the window behind it. With the new code the result is shown=true, count=1 and title "A", and the box is closed before expectModal returns.

For the first case I restart the timer just before closing. QTimer::start() on an active timer stops it and registers a new one, and the new timer can fire in a nested loop. Take a box run with exec() whose buttonClicked slot runs a second box with exec(). Today the count reaches 1 and the call hangs. With the restart, the nested loop fires the poll, the second box is pressed, and expectModal returns with count=2 and the first box's title and text. Queuing the click would be an alternative, but it separates the count from the actual closing and lets another tick come between them.

Restarting brings a risk of its own. While buttonClicked is being emitted, the first box is still visible, so a slot that processes events for a while would let the new timer press the same box again and count it twice. I therefore keep a list, passedOver, of the modals being closed at the moment, and the handler returns early when the active modal is in it. Handlers nest strictly, so removing the last entry after each close is enough, and a box object that is shown again later is handled normally.

For the second case I wait after the action with QTest::qWaitFor until no unhandled dialog is active. Its predicate is checked before any events are processed, so an action that leaves no dialog open passes straight through without an extra turn of the event loop. A dialog that refuses to close ends the wait at the function's default timeout of five seconds, and a qWarning says so, in the same way that makeWindow warns about an unexposed window.

The wait must not close a modal that the test itself had open beforehand, for example a dialog in which the action presses a button that asks for confirmation. I collect all visible modal windows before the action and add them to passedOver only once it has returned. During the action they are treated as they are today, so a test that opens a box first and passes an action that merely waits still gets that box read and closed.

Tests should pin down a box opened with open(), a second box run from the first one's buttonClicked slot with count equal to 2, and a modal opened beforehand that survives a confirmation raised over it. A box that first appears after the wait has ended, for instance from a delayed timer, remains outside what expectModal handles, and the comment at poll.stop() says so. The file's opening comment also needs to mention that polling can continue after the action.

@@ -2,7 +2,8 @@
  * Sets up the offscreen test screen, builds and shows a main window, drives it the way a reader
  * would (typing, wheel turns, clicks, menu commands) and reads back what it shows, from modal
  * boxes to page texts and desktop addresses. expectModal polls with a timer while the action runs,
- * because a modal's own event loop keeps the action from returning until the box closes.
+ * because a modal's own event loop keeps the action from returning until the box closes, and goes
+ * on polling while a box that the action left open is still there.
  * makeWindow applies fonts and skin once per process. useTestScreen only has an effect before the
  * QApplication exists.
  */
@@ -59,12 +60,31 @@
 ModalSeen expectModal(const std::function<void()> &action, const QString &buttonText)
 {
     ModalSeen seen;
+    QWidgetList openBefore;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isModal() && w->isVisible())
+            openBefore << w;
+    }
+    // The modals the poll leaves alone: those it is closing at the moment, innermost last, and,
+    // once the action has returned, those that were open before it.
+    QWidgetList passedOver;
     QTimer poll;
     poll.setInterval(5);
+    // Closing a modal can run a slot that opens the next one in an event loop of its own. Qt does
+    // not deliver a timer again inside its own timeout, so the poll is restarted as a new timer,
+    // which does fire in that loop.
+    const auto closeModal = [&](QWidget *modal, const std::function<void()> &close) {
+        passedOver << modal;
+        poll.start();
+        close();
+        passedOver.removeLast();
+    };
     // The timer fires inside the modal's event loop, which runs within action(); without this
     // polling, action() would not return while a box stayed open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
+        if (passedOver.contains(modal))
+            return;
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             // A standard dialog (save, print) is read by its title and cancelled.
@@ -77,7 +97,7 @@
                     seen.title = dialog->windowTitle();
                 }
                 ++seen.count;
-                dialog->reject();
+                closeModal(dialog, [&] { dialog->reject(); });
             }
             return;
         }
@@ -110,11 +130,20 @@
             seen.buttons.sort();
         }
         ++seen.count;
-        press->click();
+        closeModal(box, [&] { press->click(); });
     });
     poll.start();
     action();
-    // Stopped once the action returns; a box opened after that point is not handled here.
+    // A box shown without an event loop of its own is still open here; the poll closes it during
+    // this wait, which ends at once when there is none.
+    passedOver << openBefore;
+    const bool allClosed = QTest::qWaitFor([&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        return !qobject_cast<QDialog *>(modal) || passedOver.contains(modal);
+    });
+    if (!allClosed)
+        qWarning("a modal dialog stayed open after the action");
+    // A box that first opens after this point is not handled here.
     poll.stop();
     return seen;
 }
